The provenance and auxiliary code test of the partners window checks that the focus comes back to a refused box. If it does not come back, the test ends early and GoogleTest still counts it as passed. A focus that never returns must fail the test and show which box should have had it and where it is instead, because otherwise a regression there goes unnoticed.

The test leaves `ComboProvenienta` and later `txtCodTertAuxiliar` with a value the window refuses, checks the message, and then waits for `hasFocus()` with `QTRY_VERIFY`. That macro belongs to QtTest's own runner. When the condition stays false, it records the failure in QtTest's log and executes a plain `return` from the enclosing function. Under `TEST_F` the enclosing function is the test body, and GoogleTest hears nothing of the failure, so an early return looks like a normal end.

Suppose the window shows the refusal but leaves the focus on `txtCodTertAuxiliar` after the first `leave`. Today the macro waits for its timeout, the test returns, and the checks on "123" and "internet" that follow are skipped, yet the result is a pass. The third wait is the last statement of the test, so there the macro can never change the result at all. With the new check, the same situation gives a fatal GoogleTest failure whose text should read "ComboProvenienta has no focus; it is on txtCodTertAuxiliar", since the widgets probably carry their member names as object names. When the focus does come back, both versions carry on in the same way.

I keep the waiting, because the focus may return only after further events are processed, and an immediate `EXPECT_TRUE` on `hasFocus()` could fail on a correct window. `QTest::qWaitFor` polls a predicate while it processes events and simply returns a bool, which leaves the reporting to the caller. I put it in a small helper, `getsFocus`, next to `leave`, and it returns a `::testing::AssertionResult`. Writing `ASSERT_TRUE(QTest::qWaitFor(...))` three times would also work, but a failure would then say only that the expression was false. For a focus problem, the useful fact is which widget holds the focus.

The three calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The keystrokes after the first two waits go straight to `ComboProvenienta` through `QTest::keyClicks`, so they would reach it even without the focus. The focus check is therefore what supports the claim that keys typed after a refusal land in that box, and continuing without it would only add confusing results. Stopping there also matches what `QTRY_VERIFY` does today, except that the stop now counts as a failure. `QApplication::focusWidget()` can be null when the window is not active, so the helper says "no widget" in that case. A holder without an object name leaves the end of the message blank, which I accept, because the failure and the expected box are still clear.

No expected value changes: the refusal texts, the typed values and the order of the steps stay as they are. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets as much patience as before. No new include is needed, because `QTest` and `QApplication` are already used here. I also put the reason in the helper's comment, since `QTRY_VERIFY` looks harmless in a Qt test and could easily creep back in.

@@ -123,6 +123,19 @@
     QCoreApplication::processEvents();
 }
 
+// Whether `widget` has the focus, waiting for it as long as QTest::qWaitFor does: a refused box
+// gets it back only once the events are processed. Used with ASSERT_TRUE in place of
+// QTRY_VERIFY, which reports to QtTest alone and returns, so that GoogleTest would count the
+// test as passed.
+::testing::AssertionResult getsFocus(const QWidget* widget) {
+    if (QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    const QString where = holder ? holder->objectName() : QStringLiteral("no widget");
+    return ::testing::AssertionFailure() << widget->objectName().toStdString()
+                                         << " has no focus; it is on " << where.toStdString();
+}
+
 }  // namespace
 
 // The window opens on an empty card with every partner listed; the bar follows the tab.
@@ -340,14 +353,14 @@
         message("Trebuie sa alegeti provenienta clientului!", platform::kMsgExclamation);
     leave(form.ComboProvenienta, form.txtCodTertAuxiliar);
     EXPECT_EQ(shown(), QStringList{refusal});
-    QTRY_VERIFY(form.ComboProvenienta->hasFocus());
+    ASSERT_TRUE(getsFocus(form.ComboProvenienta));
     ASSERT_TRUE(form.ComboProvenienta->isEditable());
     form.ComboProvenienta->lineEdit()->selectAll();
     QTest::keyClicks(form.ComboProvenienta, QStringLiteral("123"));
     EXPECT_EQ(form.ComboProvenienta->currentText(), QStringLiteral("123"));
     leave(form.ComboProvenienta, form.txtCodTertAuxiliar);
     EXPECT_EQ(shown(), QStringList{refusal});
-    QTRY_VERIFY(form.ComboProvenienta->hasFocus());
+    ASSERT_TRUE(getsFocus(form.ComboProvenienta));
     form.ComboProvenienta->lineEdit()->selectAll();
     QTest::keyClicks(form.ComboProvenienta, QStringLiteral("internet"));
     leave(form.ComboProvenienta, form.txtCodTertAuxiliar);
@@ -365,7 +378,7 @@
     leave(form.txtCodTertAuxiliar, form.chkReprezentant);
     EXPECT_EQ(shown(), QStringList{message("Trebuie sa precizati o valoare numerica!",
                                            platform::kMsgExclamation, QStringLiteral("Atentie"))});
-    QTRY_VERIFY(form.txtCodTertAuxiliar->hasFocus());
+    ASSERT_TRUE(getsFocus(form.txtCodTertAuxiliar));
 }
 
 // Leaving with "Iesire" a card typed and not saved asks whether to save it: "Anulare" keeps the
